The layering table excuses a few single includes, and its comment says that each entry covers one header in one file. No planted file tests that promise. A checker that excused a whole file, or one header everywhere, would still satisfy the planted tree test. Please have that test cover the excused includes: they pass in their own file, another breach beside them is still reported, and files with a similar name get no leave. It should also fail when an entry of the table excuses an include that would be allowed anyway. The checker and the table's entries stay as they are.

The exceptions in the table are pairs of a file and a header. Their comment makes a precise promise: each entry excuses one header in one file, so another file of the same library gets no leave from it. The planted rows are where such promises are tested, because each row states a file, its text and the breach expected of it. The rows I am extending cover upward includes, vendor headers and a stray folder, but none of them involves an excused include.

That leaves room for a checker that is wrong in a way the planted tree does not notice. Suppose it compared only the file half of the pair. Then `src/core/WebImageView.h` could include anything at all. If it compared only the header half, any file in `src/core/` could include `platform/ui/Layer.h`. Both mistakes make the checker more lenient, so the run over the real tree, which expects no violations, would probably stay green as well.

The excused files therefore have to appear in the planted tree under their real paths, because the test uses the project's own table. A separate small table with an invented exception would also exercise the matching, but it would say nothing about the entries the project relies on. Using the real table also fits the existing call, which already passes `projectLayering()` to the checker.

The first new row is `src/core/WebImageView.h` with its three excused `platform/ui/` headers and, below them, `cairo.h`. The table's comment says that core does not link `platform_ui` even indirectly, so the three view headers are upward includes that only the exceptions allow. `cairo.h` belongs to the graphics and view layers and not to core, so it is a vendor breach. The expected result is a single `VendorOutsideOwner`. A checker that excuses the whole file gives an empty list, and one that ignores exceptions gives four rules, so both fail.

I choose a breach of a different kind on purpose. If the unexcused include were another view header, the expected rule would be `UpwardInclude`. A checker that reported an excused header and skipped the unexcused one would then give the same list. With two different rules, the rule itself shows which include was reported, and I do not have to compare the `header` field. The row for `src/net/http/HXHTTPRequestSerializer.cpp` mirrors this: its two `unicode/` headers are excused vendor headers, and `trade/engine/Trade.h` beside them must come back as `UpwardInclude`.

Four more rows cover the neighbours. `src/core/WebImageView.cpp` differs from the excused file only in its suffix, and `src/core/image/WebImageView.h` has the same file name in another folder. The serializer gets the same pair of neighbours, a `.h` beside it and a file of the same name under `src/net/socket/`. Each includes one header that is excused elsewhere, and each must be reported once. These rows catch a comparison that drops the extension or looks only at the file name.

The rows alone do not show that an entry is needed. If core came to link `platform_ui`, the three view entries would excuse nothing, and the first row would still pass because those includes would be allowed anyway. The dead entries would then stay in the table. To notice this, the test has to check the same tree again with one entry missing and expect the include to come back as a breach.

I remove the entries one at a time rather than clearing the whole set. Clearing it needs only one extra check, but a failure would then show only a wrong total, and the reader would have to work out which entry is idle. With one entry missing per round, the trace names the file and the header concerned. The cost is one more check of a small tree per entry, which is five at present. `Layering` is a plain struct, so each round can copy the table and erase one pair from the copy without disturbing the set being iterated.

Take the round that removes the leave for `platform/ui/Layer.h`. With the full table `src/core/WebImageView.h` has one violation, the `cairo.h` one. Without that entry it must have two, and the whole tree must also have exactly one more than before. The count for the file shows where the new breach lies, and the total shows that nothing else appeared. If core could reach `platform_ui`, the file would stay at one violation and the round would fail. I compare counts because the checker promises path order, and I would rather not rely on the order of violations within one file.

This also means that an entry added to the table later fails until its include is planted. I accept that, because an untested exception is the gap I am closing, but it should not come as a surprise, so the comment above the exceptions has to mention it. I do not demand here that the real files still contain their excused includes. That is a question about the source tree rather than about the matching, and it would still have to be checked against those files.

Some small adjustments follow. Collecting the rules of one file is now needed for the planted rows and for both counts in each round, so it becomes a function, `rulesFor`, next to `describe`. The remark that the checker has to spell paths relative to its root moves there too. The table is held in a local variable, because the rounds need the same one the first check used. The comment saying that the tree is checked once becomes false and has to change, and so does the summary of this test at the top.

The new rounds must run before the final `remove_all`, since they read the fixture again. They use only `EXPECT_EQ`, so a failing round does not leave the test and the folder is still removed. Everything stays inside the one test, so no second fixture folder is needed. The existing rows keep their expected rules, and the exact comparison of `found` and `expected` stays. The checker needs no change, because these checks only hold it to what the table's comments and its header already promise.

@@ -3,7 +3,8 @@
  * which library each source folder belongs to, what each library links, who may include which
  * vendor headers, and which single includes are excused. One test runs the checker with this table
  * over the real source tree, and one compares the table's links with those CMake wrote out. The
- * last writes a small tree with known breaches and expects the checker to report exactly those.
+ * last writes a small tree with known breaches and expects the checker to report exactly those,
+ * then takes each excused include out of the table in turn and expects one more breach for it.
  * Since the table is built afresh by one function for each test, a change to it can alter the
  * outcome of all three.
  */
@@ -126,6 +127,8 @@
     // Each entry excuses one header in one file, so another file of the same library gets no leave
     // from it. Without these entries the core header would reach platform_ui, which core does not
     // link even indirectly, and the serializer would use unicode/ headers that http does not own.
+    // The planted tree holds every entry to this: the excused file has to be planted there with the
+    // excused include, so a new entry needs its include among the planted rows too.
     layering.exceptions = {
         // A view over the image cache, kept in core as a header so that core links no view layer.
         {"src/core/WebImageView.h", "platform/ui/ActivityIndicatorView.h"},
@@ -146,6 +149,15 @@
         out << v.file << ":" << v.line << ": #include " << v.header << ": " << v.why << " [" << layout::ruleName(v.rule)
             << "]\n";
     return out.str();
+}
+
+// Gives the rules broken by one file, in the order of the list and with repeats kept. The match
+// needs the checker to name files relative to its root, spelled as the caller spells them.
+std::vector<LayeringRule> rulesFor(const std::vector<layout::LayeringViolation>& violations, const std::string& file) {
+    std::vector<LayeringRule> rules;
+    for (const auto& v : violations)
+        if (v.file == file) rules.push_back(v.rule);
+    return rules;
 }
 
 TEST(LayeringTest, EveryIncludeOfTheTreeFollowsTheDependencyLine) {
@@ -235,6 +247,26 @@
         {"src/ui/widgets/Draw.cpp", "#include <cairo.h>\n", LayeringRule::VendorOutsideOwner},
         {"src/trade/engine/Md5.cpp", "#include <openssl/md5.h>\n", LayeringRule::VendorOutsideOwner},
         {"src/misc/Stray.cpp", "int stray;\n", LayeringRule::UnknownFolder},
+        // Excused includes pass, while another breach beside them is still reported. That breach is
+        // of a different rule, so the rule tells which of the includes was reported.
+        {"src/core/WebImageView.h",
+         "#pragma once\n"
+         "#include \"platform/ui/ActivityIndicatorView.h\"\n"
+         "#include \"platform/ui/ImageView.h\"\n"
+         "#include \"platform/ui/Layer.h\"\n"
+         "#include <cairo.h>\n",
+         LayeringRule::VendorOutsideOwner},
+        {"src/net/http/HXHTTPRequestSerializer.cpp",
+         "#include <unicode/translit.h>\n"
+         "#include <unicode/unistr.h>\n"
+         "#include \"trade/engine/Trade.h\"\n",
+         LayeringRule::UpwardInclude},
+        // The same headers get no leave in a file that differs only in its suffix or its folder.
+        {"src/core/WebImageView.cpp", "#include \"platform/ui/ImageView.h\"\n", LayeringRule::UpwardInclude},
+        {"src/core/image/WebImageView.h", "#include \"platform/ui/Layer.h\"\n", LayeringRule::UpwardInclude},
+        {"src/net/http/HXHTTPRequestSerializer.h", "#include <unicode/translit.h>\n", LayeringRule::VendorOutsideOwner},
+        {"src/net/socket/HXHTTPRequestSerializer.cpp", "#include <unicode/unistr.h>\n",
+         LayeringRule::VendorOutsideOwner},
         // Fine: downward and sideways-within-the-link includes, the peers' own code, comments.
         {"src/trade/engine/Trade.cpp", "#include \"reader/command/Command.h\"\n#include <vector>\n", std::nullopt},
         {"src/signature/Screen.cpp", "#include \"trade/engine/Trade.h\"\n#include \"signature/JBIG/Codec.h\"\n",
@@ -263,23 +295,34 @@
         std::ofstream(root / item.file) << item.text;
     }
 
-    // The whole tree is checked once, against the project's real table, and the violations are
-    // then sorted out file by file.
-    auto violations = LayeringChecker(root, projectLayering()).check();
+    // The whole tree is first checked against the project's real table, and the violations are
+    // then sorted out file by file. The table is kept for the stricter checks further down.
+    const Layering layering = projectLayering();
+    const auto violations = LayeringChecker(root, layering).check();
 
     for (const auto& item : planted) {
         SCOPED_TRACE(item.file);
-        std::vector<LayeringRule> found;
-        // The match needs the checker to name files relative to its root, spelled as in the
-        // planted rows.
-        for (const auto& v : violations)
-            if (v.file == item.file) found.push_back(v.rule);
+        const std::vector<LayeringRule> found = rulesFor(violations, item.file);
         std::vector<LayeringRule> expected;
         if (item.rule) expected.push_back(*item.rule);
         // Comparing whole lists rather than looking for the rule makes a breach reported twice, or
         // a second rule on the same file, fail as well.
         EXPECT_EQ(found, expected) << describe(violations);
     }
+    // Takes one exception at a time out of the table, and its include has to come back as a breach.
+    // An entry whose include the links or the vendor owners allow anyway fails here, and so does
+    // one whose include is missing from the planted rows.
+    for (const auto& exception : layering.exceptions) {
+        SCOPED_TRACE(exception.first + " without its leave for " + exception.second);
+        Layering stricter = layering;
+        stricter.exceptions.erase(exception);
+        const auto reported = LayeringChecker(root, stricter).check();
+        // The count for the file places the new breach, and the count for the whole tree shows
+        // that no other came with it.
+        EXPECT_EQ(rulesFor(reported, exception.first).size(), rulesFor(violations, exception.first).size() + 1)
+            << describe(reported);
+        EXPECT_EQ(reported.size(), violations.size() + 1) << describe(reported);
+    }
     // Reached even when rows have failed, because the expectations above do not leave the test.
     std::filesystem::remove_all(root);
 }
